The tests for the voucher bar's keys leave gaps. The test for vouchers saved by another copy mostly checks the voucher number, so a bar with the wrong place or end could go unnoticed. No test presses a key past the first or last voucher of an unchanged book, and none covers another copy deleting the newest voucher while an earlier one is shown. Please have that test check number, place and end after each key, and cover the two missing situations. The checks made today must stay at least as strict.

The weakness is in what the first test compares. After Right it reads only `lbNo.Caption()`, after Home again only the caption, and after End the caption plus `FSB.Value()`. It never reads `FSB.Max()`. The caption comes from the voucher that was read, while the bar's place and end come from a count of the book, so the two can disagree. A form that shows the right voucher on the wrong place would pass most of this test.

Two values show the difference. Suppose the form shows "1151120001" after Home but leaves the bar on 1. The present check compares the caption alone and passes. The new check expects "1151120001 0/3" and would get "1151120001 1/3". Likewise, if End showed "1151120005" on place 4 with the end wrongly at 5, the two present checks both pass, whereas "1151120005 4/4" does not match "1151120005 4/5".

The expected numbers follow from checks already here. The first test ends with `FSB.Value()` equal to 4 on the voucher numbered 5, so places count from 0. The keys test after the deletion already expects "1151120005 3/3" for the newest voucher, so the end is the place of the last voucher. With "1151120004" added to the three vouchers the book starts with, Right has to give "1151120004 3/3", and Home keeps that end and gives "1151120001 0/3".

The second test already has the right form of comparison: a local lambda `shown` that joins the number, the place and the end into one text. I could copy that lambda into each test, but four copies would have to stay alike. Adding separate checks of `Value()` and `Max()` after each key would be longer, and one failure would report only one of the three facts. I therefore move the text into the fixture as `shownOnBar`, beside `pressOnBar`, taking the form as a const reference because it only reads. The four expectations of the second test keep their texts exactly, so that test stays as strict as it is.

The first missing case is a key with nowhere to go. The form opens on the newest voucher, as the existing test asserts, so Right in an unchanged book must leave "1151120003 2/2". Home followed by Left must leave "1151120001 0/2". `FlatScrollBar` keeps its value inside `Min` and `Max`, so I expect this to hold today. It is still worth pinning, because the form appears to count the book again on a key, and a step counted past an end could leave the bar and the voucher apart.

The second missing case is a book that gets shorter behind a voucher that still exists. The present deletion test removes the voucher shown and adds two others, so the end grows from 2 to 3 and never shrinks. In the new case the form stands on "1151120001 0/2" and another copy deletes "1151120003". End must then show "1151120002 1/1", and Left after it "1151120001 0/1". A form that kept its old end would probably try place 2, where no voucher is left.

I assert the starting text "1151120001 0/2" before the deletion. Without it, a wrong start would look like a failure of the End key. I leave out the case where the newest voucher is both the one shown and the one deleted. What Right should show then is a separate question that none of these checks settles, and I do not want to fix an answer by guessing.

Nothing outside the tests has to change. The single `FSB.Value()` check at the end of the first test is absorbed by "1151120005 4/4", which demands the same 4 and the end as well. The new cases use only helpers the fixture already has, plus the shared text, and the second sets the starting place with `FSB.SetValue` as the deletion test does. The form's sources still have to be checked for the shrinking book, but the bar runs `KeyDown` before it takes its step, so a fresh count there should give these values.

@@ -30,6 +30,11 @@
         auto copyB = Database::open(AccDb().path(), accSchema());
         copyB->Execute("DELETE FROM iof WHERE 單號 = ?", number);
     }
+    // The voucher shown, its place on the bar and the bar's end: "1151120003 2/2".
+    static std::string shownOnBar(const frmIo& form) {
+        return form.lbNo.Caption() + " " + std::to_string(form.FSB.Value()) + "/" +
+               std::to_string(form.FSB.Max());
+    }
     void pressOnBar(frmIo& form, Qt::Key key) {
         QTest::keyClick(windowOf(form).widgetOf(form.FSB), key);
         settle();
@@ -38,6 +43,18 @@
     test::TempFolder folder;
     test::ProgramInFolder program;
 };
+
+// In a book nobody else changed, a key past either end stays on the voucher there.
+TEST_F(VoucherBarKeysTest, KeysPastEitherEndStayOnTheVoucherThere) {
+    auto& form = static_cast<frmIo&>(*Forms::getByName("frmIo"));
+    form.Show();
+    settle();
+    pressOnBar(form, Qt::Key_Right);
+    EXPECT_EQ(shownOnBar(form), "1151120003 2/2");
+    pressOnBar(form, Qt::Key_Home);
+    pressOnBar(form, Qt::Key_Left);
+    EXPECT_EQ(shownOnBar(form), "1151120001 0/2");
+}
 
 // At the last voucher Right reaches the one another copy saved after it, and End from the first
 // goes past the old last to the newest.
@@ -48,13 +65,12 @@
     ASSERT_EQ(form.lbNo.Caption(), "1151120003");
     addByAnotherCopy("1151120004");
     pressOnBar(form, Qt::Key_Right);
-    EXPECT_EQ(form.lbNo.Caption(), "1151120004");
+    EXPECT_EQ(shownOnBar(form), "1151120004 3/3");
     pressOnBar(form, Qt::Key_Home);
-    EXPECT_EQ(form.lbNo.Caption(), "1151120001");
+    EXPECT_EQ(shownOnBar(form), "1151120001 0/3");
     addByAnotherCopy("1151120005");
     pressOnBar(form, Qt::Key_End);
-    EXPECT_EQ(form.lbNo.Caption(), "1151120005");
-    EXPECT_EQ(form.FSB.Value(), 4);
+    EXPECT_EQ(shownOnBar(form), "1151120005 4/4");
 }
 
 // Another copy deleted the voucher shown and saved two after it: Right shows the voucher after the
@@ -68,18 +84,29 @@
     addByAnotherCopy("1151120004");
     addByAnotherCopy("1151120005");
     deleteByAnotherCopy("1151120002");
-    const auto shown = [&] {
-        return form.lbNo.Caption() + " " + std::to_string(form.FSB.Value()) + "/" +
-               std::to_string(form.FSB.Max());
-    };
     pressOnBar(form, Qt::Key_Right);
-    EXPECT_EQ(shown(), "1151120003 1/3");
+    EXPECT_EQ(shownOnBar(form), "1151120003 1/3");
     pressOnBar(form, Qt::Key_End);
-    EXPECT_EQ(shown(), "1151120005 3/3");
+    EXPECT_EQ(shownOnBar(form), "1151120005 3/3");
     pressOnBar(form, Qt::Key_Left);
-    EXPECT_EQ(shown(), "1151120004 2/3");
+    EXPECT_EQ(shownOnBar(form), "1151120004 2/3");
     pressOnBar(form, Qt::Key_Home);
-    EXPECT_EQ(shown(), "1151120001 0/3");
+    EXPECT_EQ(shownOnBar(form), "1151120001 0/3");
+}
+
+// Another copy deleted the newest voucher while the first is shown: End shows the newest still
+// stored, on the shortened bar, and Left counts on from there.
+TEST_F(VoucherBarKeysTest, EndAfterTheNewestVoucherVanishedShowsTheNewestStillStored) {
+    auto& form = static_cast<frmIo&>(*Forms::getByName("frmIo"));
+    form.Show();
+    settle();
+    form.FSB.SetValue(0);
+    ASSERT_EQ(shownOnBar(form), "1151120001 0/2");
+    deleteByAnotherCopy("1151120003");
+    pressOnBar(form, Qt::Key_End);
+    EXPECT_EQ(shownOnBar(form), "1151120002 1/1");
+    pressOnBar(form, Qt::Key_Left);
+    EXPECT_EQ(shownOnBar(form), "1151120001 0/1");
 }
 
 }  // namespace
